The ProgressReporter tests compare only the counters that were shown, not the steps that showed them. The case "exactly 80 ms is not more than 80" therefore also passes for a reporter that shows a status at exactly 80 ms, which is the mistake it is meant to catch. The check that only the first step showed is likewise just a total. Make these tests fail when a status appears at the wrong step, and check that after a restart the interval runs from the status the restart brought. The reporter itself stays as it is.

The fixture helper stepAt sets the clock to each time in a list, runs one step, and collects the counters passed to the callback. The time of the step is known inside that loop but is dropped. The answer therefore says how many statuses appeared and what their counters were, but not when they appeared. For a class whose whole job is the timing of a status line, that is the wrong half to lose.

The damage is clearest in the case titled "exactly 80 ms is not more than 80", with the times 1000, 1050, 1080, 1081, 1161 and 1162. The right behaviour shows 0 at 1000, 1 at 1081 and 2 at 1162, so the counters are {0, 1, 2}. Now take a reporter that compares with "at least 80" instead. It shows 0 at 1000, 1 at 1080 and 2 at 1161, because 1161 is 81 ms after 1080. The counters are again {0, 1, 2}, so the check passes for exactly the mistake its title names.

Other cases have the same blind spot in a milder form. In the case about the interval running from the last status, the times are 0, 60, 120 and 180, and the expected counters are {0, 1}. A reporter that stayed silent at 120 and showed at 180 would give the same answer. In the wrapped clock case, a status at 10 instead of 5 would also go unnoticed, although the comment says that 5 is the step that shows.

The remedy is to let stepAt answer pairs of time and counter. I name the vector type Statuses, because the table, the helper and the later tests all need it. With it, the boundary case expects {1000, 0}, {1081, 1} and {1162, 2}. The "at least 80" reporter would produce {1000, 0}, {1080, 1} and {1161, 2}, and the comparison fails, with both lists printed.

I could instead keep the counters and choose times that give the mistake a different count. The list 1000, 1080 alone would do that, since the right reporter shows once and the wrong one twice. But that repairs one case by a careful choice of numbers, and the next person to write a case has to be just as careful. Recording the time makes each table row state what its title claims, whatever numbers it uses.

A small struct with named members would read a little better than a pair at the point of use. It would need its own comparison, though, and googletest would print it as raw bytes unless I also wrote a printer. A std::pair compares and prints as it is, and a failure then shows something like (1080, 1) beside (1081, 1). That needs the <utility> header, which I include directly rather than rely on another header for it. The comment on the alias says which half is which.

The test with two reporters uses stepAt too, so its expected values gain the times 100, 110 and 130. Its restart check has the same weakness: stepping at 130 and 140 and expecting only the counter 41 does not say that 130 was the step that showed, while the test's name promises that a restart shows at once. With the time in the answer, {130, 41} says so.

I also lengthen that list with 210 and 211. After the restart the status at 130 should begin a new interval, so 210, exactly 80 ms later, is silent and 211 shows 42. A reporter that kept measuring from the old status at 100 would show at 210 instead, because that is 110 ms after 100. The next counter is then 43 rather than 42, because one more status has been shown. This follows from the reporter's contract, in which every answer that a status is due starts the next interval.

The Stop test does not use stepAt and keeps a plain int that counts callbacks. Its last comment says that only the first step of all showed, but a total of 1 would also come from a status at the second step. The clock stands still across the first three steps, so a recorded time could not tell them apart either. I therefore let the local step lambda take a time, run the steps at 10, 20 and 30, and record pairs there as well. All three fall within 80 ms, so the expected answer is {10, 0} and the third poll still raises -9999 in "BWalker".

The last part of that test needs care, because silence there must have one cause only. The step without a sink has to come well after the interval and after a restart, so I give it the time 1030, which is 1020 ms after the status at 10. The reporter returns before anything else when the sink is null, so the list stays {10, 0}. The poll count of 3 and the checks on the failure are unaffected by the new times.

One detail of the syntax matters. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected Statuses values stand in an extra pair of parentheses. Otherwise no check is loosened: the counters are still compared, now together with their times, and the poll per step stays checked in the loop. Each expected value follows from the rule of a status at once and then only after more than 80 ms or when the clock reads lower than at the last status, so the tests should pass with the reporter as it stands.

@@ -2,13 +2,14 @@
  * Drives a ProgressReporter with a clock the tests set by hand, and checks when a step shows a
  * status, which counter it gets and whether the sink is polled. The fixture points the millisecond
  * clock at its own `now`, so time stands still until a test moves it. stepAt runs one reporter
- * through a list of times and collects the counters handed to the callback; an empty answer means
- * that the steps were silent.
+ * through a list of times and collects every status shown, as the time of its step and the counter
+ * handed to the callback; an empty answer means that the steps were silent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CFail.h"
@@ -21,6 +22,9 @@
 
 using storytest::RecordingSink;
 
+// The statuses shown, in order: the time of the step that showed each, and its counter.
+using Statuses = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
 class ProgressReporterTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setMillisecondClockForTesting([this] { return now; }); }
@@ -28,13 +32,13 @@
     // fixture does.
     void TearDown() override { platform::setMillisecondClockForTesting(nullptr); }
 
-    // One step at each time; answers the counters the steps showed.
-    std::vector<std::int32_t> stepAt(ProgressReporter& reporter, RecordingSink& sink,
-                                     const std::vector<std::uint32_t>& times) {
-        std::vector<std::int32_t> shown;
+    // One step at each time; answers the statuses the steps showed. The counters alone would not do:
+    // they are the same when a status comes a step early or late.
+    Statuses stepAt(ProgressReporter& reporter, RecordingSink& sink, const std::vector<std::uint32_t>& times) {
+        Statuses shown;
         for (const std::uint32_t time : times) {
             now = time;
-            reporter.step(&sink, "BTest", [&](std::int32_t counter) { shown.push_back(counter); });
+            reporter.step(&sink, "BTest", [&](std::int32_t counter) { shown.emplace_back(time, counter); });
         }
         return shown;
     }
@@ -46,16 +50,21 @@
     struct Case {
         const char* title;
         std::vector<std::uint32_t> times;
-        std::vector<std::int32_t> shown;
+        Statuses shown;
     };
     // In the second case 1081 shows 1 and restarts the interval, so 1161 is again exactly 80 away
-    // and 1162 shows 2. In the last, 5 is just 21 ms after 0xFFFFFFF0, yet shows, being lower than
+    // and 1162 shows 2; a reporter that took exactly 80 for enough would show the same counters, but
+    // at 1080 and 1161. In the last, 5 is just 21 ms after 0xFFFFFFF0, yet shows, being lower than
     // the last status time.
     const Case cases[] = {
-        {"a clock that stands still shows once", {500, 500, 500, 500}, {0}},
-        {"exactly 80 ms is not more than 80", {1000, 1050, 1080, 1081, 1161, 1162}, {0, 1, 2}},
-        {"the interval runs from the last status, not the last step", {0, 60, 120, 180}, {0, 1}},
-        {"a clock that wrapped past zero starts a new round", {0xFFFFFFF0u, 0xFFFFFFFFu, 5, 10}, {0, 1}},
+        {"a clock that stands still shows once", {500, 500, 500, 500}, {{500, 0}}},
+        {"exactly 80 ms is not more than 80",
+         {1000, 1050, 1080, 1081, 1161, 1162},
+         {{1000, 0}, {1081, 1}, {1162, 2}}},
+        {"the interval runs from the last status, not the last step", {0, 60, 120, 180}, {{0, 0}, {120, 1}}},
+        {"a clock that wrapped past zero starts a new round",
+         {0xFFFFFFF0u, 0xFFFFFFFFu, 5, 10},
+         {{0xFFFFFFF0u, 0}, {5, 1}}},
     };
     for (const Case& test : cases) {
         ProgressReporter reporter;
@@ -69,35 +78,39 @@
     ProgressReporter story;
     ProgressReporter sheet;
     RecordingSink sink;
-    EXPECT_EQ(stepAt(story, sink, {100}), std::vector<std::int32_t>{0});
+    EXPECT_EQ(stepAt(story, sink, {100}), (Statuses{{100, 0}}));
     // Another walk's status a moment later does not wait for the first one's interval.
-    EXPECT_EQ(stepAt(sheet, sink, {110}), std::vector<std::int32_t>{0});
-    EXPECT_EQ(stepAt(story, sink, {120}), std::vector<std::int32_t>{});
+    EXPECT_EQ(stepAt(sheet, sink, {110}), (Statuses{{110, 0}}));
+    EXPECT_EQ(stepAt(story, sink, {120}), Statuses{});
 
     story.restart(41);
-    // 130 is 30 ms after the status at 100 and would be silent without the restart.
-    EXPECT_EQ(stepAt(story, sink, {130, 140}), std::vector<std::int32_t>{41});
-    EXPECT_EQ(story.nextCounter(), 42);
+    // 130 is 30 ms after the status at 100 and would be silent without the restart. The interval then
+    // runs from 130: 210 is exactly 80 ms away and silent, 211 shows.
+    EXPECT_EQ(stepAt(story, sink, {130, 140, 210, 211}), (Statuses{{130, 41}, {211, 42}}));
+    EXPECT_EQ(story.nextCounter(), 43);
 }
 
 TEST_F(ProgressReporterTest, StopRaisesMinus9999InTheWalkersUnitAndNoSinkDoesNothing) {
     ProgressReporter reporter;
     RecordingSink sink(3);
-    int shown = 0;
-    const auto step = [&](ProgressSink* target) { reporter.step(target, "BWalker", [&](std::int32_t) { ++shown; }); };
-    step(&sink);
-    step(&sink);
-    const CFail failure = storagetest::failureOf([&] { step(&sink); });
+    Statuses shown;
+    const auto step = [&](ProgressSink* target, std::uint32_t time) {
+        now = time;
+        reporter.step(target, "BWalker", [&](std::int32_t counter) { shown.emplace_back(time, counter); });
+    };
+    step(&sink, 10);
+    step(&sink, 20);
+    const CFail failure = storagetest::failureOf([&] { step(&sink, 30); });
     EXPECT_EQ(failure.error, -9999);
     EXPECT_STREQ(failure.fileName, "BWalker");
     EXPECT_EQ(sink.polls, 3);
 
     // With the time moved on and the reporter restarted, the missing sink is the one reason left
     // for silence.
-    now += 1000;
     reporter.restart();
-    step(nullptr);
-    EXPECT_EQ(shown, 1);  // only the first step of all showed; the one without a sink did nothing
+    step(nullptr, 1030);
+    // Only the first step of all showed; the one without a sink did nothing.
+    EXPECT_EQ(shown, (Statuses{{10, 0}}));
 }
 
 }  // namespace
